The settings tests do not always leave the process environment as they found it. When XDG_CONFIG_HOME or HOME is not set before a test, it exists with an empty value afterwards. When the temporary folder cannot be created, the clean-up still runs and overwrites both variables with empty values, although the test never redirected them. Whatever runs later in the same process then sees a different environment. After a test, each of the two variables should be exactly as it was before: same value, still empty, or still not set. Tests should pin these three cases.

The fixture points XDG_CONFIG_HOME and HOME into the temporary folder `dir`, so that the program under test reads and writes its settings there. `SetUp` stores the old values in `savedConfig` and `savedHome` with `qgetenv`, and `TearDown` writes them back with `qputenv`. That is right for a variable that had a value, but it loses information in two other situations.

The first is a variable that was not set. `qgetenv` returns a null `QByteArray` for it, and `TearDown` passes that to `qputenv`, which on this platform creates the variable with an empty value. This is an ordinary case, because many systems leave XDG_CONFIG_HOME unset and rely on the default folder under the home directory. The first test of a run then turns "not set" into "set to nothing", and every later test saves and restores that wrong state.

The second is a fixture that fails early. `ASSERT_TRUE(dir.isValid())` comes before the two `qgetenv` calls, and a fatal failure returns from `SetUp` at once. GoogleTest still calls `TearDown` after that. At this point `savedConfig` and `savedHome` are both still null, so the clean-up overwrites variables that were never redirected. One failure to create a temporary folder therefore costs the remaining tests their real HOME, and any trouble that follows points away from the actual cause.

Two examples show the difference. Suppose XDG_CONFIG_HOME is not set and a test runs normally: today `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it, while with the new code it is false both times. Now suppose HOME is `/home/user` and `dir` is invalid: today HOME is the empty string after `TearDown`, while with the new code it is still `/home/user`, because nothing touched it.

Both faults come from keeping the value without keeping the facts around it: whether the variable existed, and whether it was redirected at all. I put the first fact and the restoring into a small class, `RedirectedVariable`. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either writes the old value back or calls `qunsetenv`. The second fact is covered by holding the objects in `std::optional` members, which stay empty until `SetUp` gets past the check of `dir`. Resetting an empty optional does nothing, so an early failure leaves the environment alone.

A smaller fix would be to test `savedConfig.isNull()` in `TearDown` and unset the variable in that case. It handles the first situation but makes the second one worse: after an early failure both arrays are null, so a HOME that had a value would be unset. Moving the two `qgetenv` calls above the assertion would repair that, but the result would depend on the order of statements in `SetUp` and on the difference between a null and an empty `QByteArray`. An explicit flag and an object that exists only while the redirection does are harder to break later.

The order of the clean-up has to stay. The windows must be destroyed while both variables still point into `dir`, since the program may still look up its folders on the way out. `TearDown` therefore keeps `windows.reset()` first and resets the two redirections after it. I also declare them before `host` and `windows`, so that implicit member destruction would follow the same order. The class is not copyable, because a copy would restore the variable twice; `emplace` builds it in place, so the optional needs neither a copy nor a move.

A variable that is set but empty deserves its own thought. It must not be taken for a missing one, so the decision rests on `qEnvironmentVariableIsSet` and not on whether the stored value is empty. On Linux, `qputenv` with an empty value keeps the variable in existence, so the empty state can be restored faithfully. Windows would remove the variable instead, but a fixture built around XDG_CONFIG_HOME is aimed at the Linux convention.

The restoring happens in the clean-up, after a test body has finished, so a test of the fixture cannot easily observe its own result. I test the class directly instead, on a variable name that belongs to these tests alone, so that the real HOME is not at risk. One test starts with the variable unset, checks the redirected value inside a scope, and expects the variable to be unset after it. The other goes through a normal value and an empty one, and expects the variable to be set with the same content afterwards. These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Apart from the `<optional>` include, nothing else has to follow. During a test both variables hold the same paths under `dir` as they do today, so the program sees the same configuration and Pictures folders. The early failure through an invalid `dir` has no test of its own, since provoking it would mean breaking the system's temporary folder; there the guarantee rests on the optionals being empty.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/FileBytes.h"
@@ -42,6 +44,35 @@
 // edited shapes, asked in this order.
 const QString kSaveImage = "Save image to file?";
 const QString kSaveShapes = "Save shapes to file?";
+
+// An environment variable pointed elsewhere for as long as the object lives. Afterwards it is as
+// it was found: one that was not set is unset again, not left behind empty.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~RedirectedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A program with its own configuration and Pictures folders.
 class SettingsCommandsTest : public ::testing::Test {
@@ -51,10 +82,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        savedHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("HOME", dir.filePath("home").toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        home.emplace("HOME", dir.filePath("home").toUtf8());
         ASSERT_TRUE(QDir().mkpath(pictures()));
         start();
     }
@@ -64,8 +93,8 @@
         // The windows are destroyed while the environment still points into dir, and only then are
         // the old values put back.
         windows.reset();
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
+        home.reset();
+        configHome.reset();
     }
 
     void start()
@@ -100,8 +129,9 @@
     }
 
     QTemporaryDir dir;
-    QByteArray savedConfig;
-    QByteArray savedHome;
+    // Empty until SetUp redirects, so a SetUp that stops early leaves the environment alone.
+    std::optional<RedirectedVariable> configHome;
+    std::optional<RedirectedVariable> home;
     ScriptedUiHost host;
     std::unique_ptr<AppWindows> windows;
 };
@@ -400,4 +430,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.dat")));
 }
 
+// A variable of these tests alone, so the real ones are not at risk.
+const char* const kProbe = "SETTINGS_COMMANDS_TEST_PROBE";
+
+TEST(RedirectedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(kProbe);
+    {
+        const RedirectedVariable redirected(kProbe, "elsewhere");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+// A variable set to nothing is still set, and stays so.
+TEST(RedirectedVariableTest, AVariableThatWasSetGetsItsValueBack)
+{
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(kProbe, before);
+        {
+            const RedirectedVariable redirected(kProbe, "elsewhere");
+            EXPECT_EQ(qgetenv(kProbe), QByteArray("elsewhere"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe)) << before.size();
+        EXPECT_EQ(qgetenv(kProbe), before);
+    }
+    qunsetenv(kProbe);
+}
+
 } // namespace
